The pages half and the blocks half of the panel are meant to look the same, but the resize code spells out the layout separately for each. The offsets 25, 30, 35 and 50 depend on a button size that is set elsewhere as a bare 20, and the button signs are also repeated for each row. Anyone adjusting a gap or the button size has to find and recalculate several numbers, and can easily leave the halves unequal. State the layout rule and the signs once, with every position, size, sign and tooltip staying exactly as it is today.

The resize handler divides the height by two into a local called a, then places eight widgets by hand. The pages list gets the geometry 0, 0, w and a height of a - 35 clamped at zero, and its three buttons go to x positions 0, 25 and 50 at y = a - 30. The next four statements do the same for the blocks list, starting at y = a, with its buttons at 2 * a - 30. The second group is the first group shifted down by a, but nothing in the code says so.

The numbers also hide how they depend on each other. newButton resizes each button to 20 by 20, and the resize handler relies on that size without naming it. The 25 is a button plus a 5-pixel gap. The 30 is a button plus 10 pixels of free space under the row. The 35 is that 30 plus another 5-pixel gap between the list and the row. If somebody changes the 20 alone, the buttons no longer fit those offsets, and the compiler has nothing to object to.

The constructor has a milder form of the same repetition. The literal for the add sign and the literal for the delete sign each appear in two newButton calls, once for blocks and once for pages. Only the gear already has a name, kGear. The two rows should carry the same signs, so I want the plus and the cross named beside the gear and used the same way in both rows.

For the layout I choose a function in the unnamed namespace, placeHalf, which takes a list, its buttons from left to right and the QRect they have to fill. A private member function would also work, but it would need a declaration in the class header, and the function needs no state from the panel. It only calls setGeometry and move, which are public on any widget. Keeping it local to the source file leaves the class exactly as its users know it.

The buttons arrive as a std::initializer_list of QPushButton pointers, so each call reads as the row looks on screen. Three separate parameters would bring back three move calls with their own x offsets, whereas a loop can advance x by one button and one gap. I include the standard header for that type directly, and QRect as well, instead of relying on other Qt headers to bring them in.

I prefer constants for the actual sizes and gaps over names for the existing sums. kButtonSize is 20, kGap is 5 and kRowMargin is 10. The top of the row within a half is then the height minus kRowMargin minus kButtonSize, and the list ends kGap above it. Naming 30 and 35 directly would be a smaller step, but both would still have to be corrected by hand whenever the button size changes. newButton uses kButtonSize too, so the size and the positions come from one definition.

Take a panel 120 wide and 400 high. Today a is 200, so the pages list gets 0, 0, 120, 165 and its buttons sit at y = 170 with x = 0, 25 and 50. The blocks list gets 0, 200, 120, 165 and its buttons sit at y = 370. With placeHalf, the row top within a half is 200 - 10 - 20, which is 170, and the list height is 170 - 5, which is 165. The first rectangle starts at 0 and the second at 200, so the button rows land at 170 and 370 again.

A very low panel has to keep its present behaviour as well. At height 60, a is 30, so a - 35 is -5 and qMax turns it into 0; the button rows are at y = 0 and y = 30. In the new form the row top within a half is 0, the list height would be -5 and is clamped to 0, and the rows are again at 0 and 30. The clamp therefore moves into placeHalf with its explanation, reworded for a single half: it takes effect when the half is lower than 35 pixels, which is the same limit as a panel height below 70.

I compute positions from the rectangle's top() and height(), not from bottom(). In Qt, QRect::bottom() is top() + height() - 1 for historical reasons, and using it would move every row up by one pixel. An odd panel height still leaves its last pixel unused, because the integer division stays in the resize handler and both halves receive the same height.

The order of operations stays the same too. The constructor still creates the block buttons before the page buttons, which keeps the order of the child widgets. The resize still handles the pages list, then its row, then the blocks list, then its row. Passing a QChar where newButton expects a QString uses Qt's implicit conversion and gives the same one-character text. The tooltips keep their literal English strings inside CTranslate::t, so the translation look-ups receive the same keys.

A test should pin the geometry, because that is what could drift without anyone noticing. It can create the panel, deliver a resize at heights 400, 401 and 60, and compare both list geometries and all six button positions with the values the present formulas give. The lists and buttons are public members, so this needs no special access. Checking the text and tooltip of each button would cover the constructor, and a button's size before any style sheet is applied should be 20 by 20.

@@ -7,8 +7,11 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOption>
 #include <QTimerEvent>
+
+#include <initializer_list>
 
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
@@ -17,7 +20,28 @@
 
 namespace {
 const int kPollMs = 30;
+// The signs on the buttons, the same in both rows.
+const QChar kPlus(QLatin1Char('+'));
+const QChar kCross(QLatin1Char('x'));
 const QChar kGear(0x2699);
+// The layout of a half, in pixels.
+const int kButtonSize = 20;
+const int kGap = 5;        // between two buttons, and between the list and its row
+const int kRowMargin = 10; // free space under the row
+
+// Fills one half of the panel: the list on top, its buttons in a row below it, left to right.
+void placeHalf(CIconList *list, std::initializer_list<QPushButton *> buttons, const QRect &half)
+{
+    // In a half 200 high the list ends at 165 and the buttons span 170 to 190. In a half lower
+    // than 35 the list's height would be negative, hence the clamp.
+    const int rowTop = half.height() - kRowMargin - kButtonSize;
+    list->setGeometry(half.left(), half.top(), half.width(), qMax(0, rowTop - kGap));
+    int x = half.left();
+    for (QPushButton *button : buttons) {
+        button->move(x, half.top() + rowTop);
+        x += kButtonSize + kGap;
+    }
+}
 } // namespace
 
 CReportPEPages::CReportPEPages(CDataFile *file, CAppSettings *settings, QWidget *parent)
@@ -29,12 +53,12 @@
 {
     m_pagesList = new CIconList(file, settings, this);
     m_blocksList = new CIconList(file, settings, this);
-    m_addBlock = newButton(QStringLiteral("+"), CTranslate::t("Add Block"));
-    m_delBlock = newButton(QStringLiteral("x"), CTranslate::t("Delete Block"));
-    m_blockProps = newButton(QString(kGear), CTranslate::t("Block Properties"));
-    m_addPage = newButton(QStringLiteral("+"), CTranslate::t("Add Pages"));
-    m_delPage = newButton(QStringLiteral("x"), CTranslate::t("Delete Pages"));
-    m_pageProps = newButton(QString(kGear), CTranslate::t("Pages Properties"));
+    m_addBlock = newButton(kPlus, CTranslate::t("Add Block"));
+    m_delBlock = newButton(kCross, CTranslate::t("Delete Block"));
+    m_blockProps = newButton(kGear, CTranslate::t("Block Properties"));
+    m_addPage = newButton(kPlus, CTranslate::t("Add Pages"));
+    m_delPage = newButton(kCross, CTranslate::t("Delete Pages"));
+    m_pageProps = newButton(kGear, CTranslate::t("Pages Properties"));
     m_timerId = startTimer(kPollMs);
 }
 
@@ -52,7 +76,7 @@
 {
     QPushButton *button = new QPushButton(text, this);
     button->setToolTip(tip);
-    button->resize(20, 20);
+    button->resize(kButtonSize, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
@@ -78,16 +102,8 @@
 {
     const int w = width();
     const int a = height() / 2;
-    // At height 400, a is 200: the list ends at 165, its 20-pixel buttons span 170 to 190, and the
-    // lower half starts at 200. Below height 70, a - 35 is negative, hence the clamp.
-    m_pagesList->setGeometry(0, 0, w, qMax(0, a - 35));
-    m_addPage->move(0, a - 30);
-    m_delPage->move(25, a - 30);
-    m_pageProps->move(50, a - 30);
-    m_blocksList->setGeometry(0, a, w, qMax(0, a - 35));
-    m_addBlock->move(0, 2 * a - 30);
-    m_delBlock->move(25, 2 * a - 30);
-    m_blockProps->move(50, 2 * a - 30);
+    placeHalf(m_pagesList, {m_addPage, m_delPage, m_pageProps}, QRect(0, 0, w, a));
+    placeHalf(m_blocksList, {m_addBlock, m_delBlock, m_blockProps}, QRect(0, a, w, a));
 }
 
 void CReportPEPages::paintEvent(QPaintEvent *)
